XlsxWriter can lose cells while Close still reports success. A write to a negative row or column returns false, but a later Close does not count it as a refused cell. A column of 65536 or more is worse: it comes out as a low column, so the value lands on another cell and the write returns true. A workbook whose sheet could not be started can also close as if all were well. In these cases the write should return false and Close should return false, because callers often check Close alone. Positions on the sheet must work as before.

The writer makes one promise that its callers depend on: if a cell was refused, Close returns false and the file is not to be used. The flag behind that promise is failed_, and the comment at the top of the file ties it to writes that the library refuses. That wording is where the gap lies, because a cell can also be lost before the library sees it, or reach the library under a different address.

The first case is a negative position. Both WriteText and WriteNumber open with a combined test on sheet_, row and column, and they return false without touching failed_. So WriteText(-1, 0, "x") returns false, yet nothing remembers it. If the other cells are fine, Close has no reason to fail, although the header says it returns false when a cell was refused before. The result matters because the Excel export and the benchmark call the write methods as plain statements and drop what they return. For such code, Close is the only place where a lost cell can show.

The second case is more harmful, because nothing returns false at all. The column is an int, and it is converted with lxw_col_t(column) directly in the library call. That library type is 16 bits wide, so the conversion keeps only the low 16 bits. Take WriteNumber(0, 0, 1.5) followed by WriteNumber(0, 65536, 2.5). Today the second call reaches the library as column 0, which is a valid column, so it replaces 1.5 with 2.5 and returns true. The library has its own limit check, but it checks the number after the conversion and cannot tell that anything went wrong.

With the new code, the second call finds that 65536 is not below LXW_COL_MAX, which is 16384. It sets failed_ and returns false, and the first cell keeps 1.5. Column 65539 behaves the same way: today it becomes column 3, and afterwards it is refused. Columns from 16384 to 65535 survive the conversion unchanged, so the library already refuses them and failed_ is already set through the result e. For those the caller gets the same answer as before, only decided earlier.

The third case is in the constructor. If workbook_add_worksheet returns null, sheet_ stays null and each write returns false at the first test, again without setting failed_. The workbook itself still exists, and the library can probably close it without an error, since it supplies a default sheet when none was added. Close would then report success for a file that holds none of the cells. I set failed_ right where the sheet fails to start, because that is where the cause is known, and it also covers a caller that writes no cell before closing.

For the positions I want the check and the conversion in one place, so that the narrowing cannot happen on an unchecked value. A small function in an unnamed namespace returns the row and column in the library's types, or an empty std::optional when the position is off the sheet. I could instead add an upper bound to the condition in each method, but that would keep two copies of the limits beside two copies of the casts, and the two methods could drift apart. A private member is not needed, since the function uses nothing from the object, and this way the class declaration stays as it is.

I take the limits from LXW_ROW_MAX and LXW_COL_MAX rather than writing the numbers out, so this check agrees with the one inside the library. Both are counts, and positions start at 0, so the comparison has to be >=. The last valid column is therefore 16383 and the last valid row is 1048575. An int row that is not negative always fits lxw_row_t, so rows do not wrap as columns do, but checking both in the same function keeps the rule simple.

The test on sheet_ stays first and on its own, and it still only returns false. Once the sheet exists and the position is valid, the library call receives the same values as today, and the handling of e and of the fifteen-digit numbers is untouched. The comment at the top has to change as well, because it names only the library's refusals as a reason for failed_.

Tests should pin down that a negative row or column makes the write and the following Close return false, for text and for numbers. Another should write column 65536 after column 0 and expect false from both the second write and Close. A write at column 16383 followed by a successful Close guards the upper bound against an off-by-one error. The failed sheet start is harder to provoke, since SheetName is meant to produce a name the library accepts, so I would leave that case to review.

@@ -1,23 +1,48 @@
 /*
  * Builds a workbook through libxlsxwriter, which writes the file in Close. The cell methods add to
- * the open sheet, and a write the library refuses sets failed_, so a later Close returns false.
+ * the open sheet. A cell off the sheet, a write the library refuses and a sheet that could not be
+ * started each set failed_, so a later Close returns false.
  * Numbers that need fifteen digits are noted on the way and rewritten once the file exists.
  */
 #include "platform/sheet/XlsxWriter.h"
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 #include <xlsxwriter.h>
 
 namespace zq {
 
+namespace {
+
+// The position of a cell in the library's own types.
+struct CellPlace {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// The position for the library, or nothing when it is off the sheet. The check comes before the
+// conversion: lxw_col_t has 16 bits, so column 65536 would reach the library as column 0 and
+// replace the cell there.
+std::optional<CellPlace> PlaceOnSheet(int row, int column)
+{
+    if (row < 0 || row >= LXW_ROW_MAX) return std::nullopt;
+    if (column < 0 || column >= LXW_COL_MAX) return std::nullopt;
+    return CellPlace{lxw_row_t(row), lxw_col_t(column)};
+}
+
+} // namespace
+
 XlsxWriter::XlsxWriter(const QString& path, const QString& sheetName) : path_(path)
 {
     book_ = workbook_new(QFile::encodeName(path).constData());
     if (!book_) return;
     sheet_ = workbook_add_worksheet(book_, SheetName(sheetName).toUtf8().constData());
+    // The library may close a workbook without this sheet and report no error, so the failure is
+    // kept for Close.
+    if (!sheet_) failed_ = true;
     text_ = workbook_add_format(book_);
     // 49 is the built-in text format "@".
     if (text_) format_set_num_format_index(text_, 49);
@@ -30,8 +55,14 @@
 
 bool XlsxWriter::WriteText(int row, int column, const QString& text, bool asText)
 {
-    if (!sheet_ || row < 0 || column < 0) return false;
-    const lxw_error e = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+    if (!sheet_) return false;
+    const std::optional<CellPlace> place = PlaceOnSheet(row, column);
+    if (!place) {
+        // Callers may check Close alone, so the lost cell has to show there too.
+        failed_ = true;
+        return false;
+    }
+    const lxw_error e = worksheet_write_string(sheet_, place->row, place->column, text.toUtf8().constData(),
                                                asText ? text_ : nullptr);
     if (e != LXW_NO_ERROR) failed_ = true;
     return e == LXW_NO_ERROR;
@@ -39,8 +70,14 @@
 
 bool XlsxWriter::WriteNumber(int row, int column, double value)
 {
-    if (!sheet_ || row < 0 || column < 0) return false;
-    const lxw_error e = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    if (!sheet_) return false;
+    const std::optional<CellPlace> place = PlaceOnSheet(row, column);
+    if (!place) {
+        // As in WriteText: Close has to report the lost cell.
+        failed_ = true;
+        return false;
+    }
+    const lxw_error e = worksheet_write_number(sheet_, place->row, place->column, value, nullptr);
     if (e != LXW_NO_ERROR) failed_ = true;
     else if (sheet_detail::NeedsFifteenDigits(value)) longNumbers_.push_back({row, column, value});
     return e == LXW_NO_ERROR;
